The Geneve picture detection test promises more than it checks. Its table of heights and leftover bytes holds Graphics 6 data only, while Graphics 7 gets a single 192-row sample whose detected kind alone is compared. The check that a program header does not pass clears one byte of a data header, so no program header is ever tried. Please make the test cover Graphics 7 at its four heights, with bytes left over and with too few rows, and refuse a genuine program header. Otherwise a regression in either could slip through this test.

MyArtDetection runs a table of Data, Kind and Height through DetectMyArtMode, and all its rows but the two-byte one come from G6Data. Graphics 7 is handled after the loop: the test builds 192 rows by hand in g7 and compares only the Kind of the result with 2. The Height field is ignored there. The picture opened next has "256x192x8" in its description, so a wrong height for that one sample would probably still surface, but only indirectly.

The declaration of DetectMyArtMode says that the heights 424, 384, 212 and 192 are tried for Graphics 6 and then for Graphics 7, first with the runs ending exactly at the data's end and then with up to 253 bytes left over. For Graphics 7 this test exercises one height and no leftover bytes. If the Graphics 7 side lost the height 212, or accepted any amount of trailing data, this test would stay green.

The second weakness is the refusal check. The comment says that a program header does not pass, but the code takes the result of DataFile and sets byte 11 to 0. In the TIFILES layout, byte 10 holds the flags, 1 for a program and 0 for fixed-record data, and byte 11 holds the records per sector. What the test builds is therefore a data header with no records per sector. That is worth refusing, but it is not the case that the comment names.

I want Graphics 7 in the same table rather than in a second loop, because the loop already compares both Kind and Height. That needs a generator like G6Data, so I move the hand-written rows into G7Data with the same AHeight and AExtra parameters. Its 192-row result has the same bytes as the present g7, so the picture opened as x.yapp and its pixel check keep their input. The old Kind check becomes the row that expects kind 2 and height 192.

The leftover cases need care, because a zero word means something different in each mode. In Graphics 7 the length byte 0 stands for 256 pixels, so two zero bytes are a complete row of colour 0. If I put 253 zero bytes after 192 rows, the first 40 of them would complete 212 rows, and the larger height would rightly win. I therefore append the extra bytes to 424 rows, where no greater height exists. With 253 extra bytes the answer is 424. With 254 it is no picture, since every smaller height leaves even more bytes over.

Short data pins the lower end. G7Data(211) is 424 bytes long: it lacks one word for 212 rows, so 192 rows match with 19 words, or 38 bytes, left over. G7Data(191) is 384 bytes long and holds too few words for the smallest height, so it must give kind 0 and height 0. None of these samples can pass as Graphics 6. That mode's runs start at offset 34, which is row 16 here, and the word there is 0x1000, whose length field is 0, while Graphics 6 lengths run from 1 to 512.

For the headers I keep the existing case under the name noRecords and add a true program file. InitTiFilesProgramHeader writes the header over a copy of the same file, with the same data size of 458 bytes. Today the refused file has byte 10 at 0 and byte 11 at 0; the new one has byte 10 at 1 and byte 11 at 0. The picture data stays identical, so the refusal can only come from the header. The reader already refuses a file with byte 11 at 0, so it probably refuses this one for the same reason.

The comment above G6Data also speaks of its TIFILES data file, and DataFile now serves both modes, so I reword that line. The failure message in the loop prints the data size, and the sizes of the new rows differ from one another and from those of the Graphics 6 rows, so a failure still points to one row. The expectations rest on the documented detection rules, and the readers themselves stay as they are.

@@ -50,7 +50,20 @@
   return {list->GetEngine(0).Description, list->GetEngine(0).GetBitmap()};
 }
 
-// Graphics 6 data of AHeight rows of one run each, and its TIFILES data file.
+// Graphics 7 data of AHeight rows of one run each (a length byte of 0 stands for 256 pixels), then AExtra
+// zero bytes.
+std::vector<uint8_t> G7Data(int32_t AHeight, int32_t AExtra = 0) {
+  std::vector<uint8_t> data{0, 0xFE};
+  for (int32_t y = 0; y < AHeight; ++y) {
+    data.push_back(static_cast<uint8_t>(y));
+    data.push_back(0);
+  }
+  data.insert(data.end(), static_cast<size_t>(AExtra), 0);
+  return data;
+}
+
+// Graphics 6 data of AHeight rows of one run each, then AExtra zero bytes; and the TIFILES data file of
+// either mode's data.
 std::vector<uint8_t> G6Data(int32_t AHeight, int32_t AExtra = 0) {
   std::vector<uint8_t> data{0, 0xFA};
   for (int32_t i = 0; i < 16; ++i) {
@@ -280,28 +293,34 @@
       {{0, 0xFA}, 0, 0},
       // 211 rows: too few for 212, so 192 rows with 38 bytes left over.
       {G6Data(211), 1, 192},
+      // Graphics 7: a zero word is a whole row there, so the bytes left over follow the largest height.
+      {G7Data(424), 2, 424},
+      {G7Data(384), 2, 384},
+      {G7Data(212), 2, 212},
+      {G7Data(192), 2, 192},
+      {G7Data(424, 253), 2, 424},
+      {G7Data(424, 254), 0, 0},
+      {G7Data(211), 2, 192},
+      // 191 rows: too few for any height.
+      {G7Data(191), 0, 0},
   };
   for (const Row &r : rows) {
     const TPxMyArtMode mode = DetectMyArtMode(r.Data.data(), r.Data.size());
     EXPECT_EQ(mode.Kind, r.Kind) << r.Data.size();
     EXPECT_EQ(mode.Height, r.Height) << r.Data.size();
   }
-  // Graphics 7: a length byte of 0 stands for 256 pixels.
-  std::vector<uint8_t> g7{0, 0xFE};
-  for (int32_t y = 0; y < 192; ++y) {
-    g7.push_back(static_cast<uint8_t>(y));
-    g7.push_back(0);
-  }
-  EXPECT_EQ(DetectMyArtMode(g7.data(), g7.size()).Kind, 2);
-  TOpened picture = OpenSet({{"x.yapp", DataFile(g7)}});
+  TOpened picture = OpenSet({{"x.yapp", DataFile(G7Data(192))}});
   ASSERT_TRUE(picture.Bitmap);
   EXPECT_EQ(picture.Description, "Geneve 9640 256x192x8 G7 image");
   EXPECT_EQ(picture.Bitmap->GetPixel(255, 100), 100);
   // The extension plays no part; a program header does not pass.
   EXPECT_EQ(OffersOfSet({{"x.bin", DataFile(G6Data(212))}}), std::vector<std::string>{"TPxTiG67Engine:9"});
-  std::vector<uint8_t> program = DataFile(G6Data(212));
-  program[11] = 0;
+  std::vector<uint8_t> program = DataFile(G6Data(212)), noRecords = program;
+  InitTiFilesProgramHeader(program.data(), static_cast<int32_t>(G6Data(212).size()));
   EXPECT_TRUE(OffersOfSet({{"x.bin", program}}).empty());
+  // Nor does a data header without records per sector.
+  noRecords[11] = 0;
+  EXPECT_TRUE(OffersOfSet({{"x.bin", noRecords}}).empty());
   TOpened g6 = OpenSet({{"x.MyArtG6FA", DataFile(G6Data(212))}});
   ASSERT_TRUE(g6.Bitmap);
   EXPECT_EQ(g6.Description, "Geneve 9640 512x212x4 G6 image");
